The contact search tests compare the overall answer for a contact's stored bytes with the answer for its decoded text. They do not compare which words the boxes lack, so a search that blames the wrong word still passes wherever the contact should not match. Since the notes are searched for exactly those words, a mix-up can give wrong results elsewhere. We want the tests to pin the missing words for each stored-bytes case, the answer from the notes when only some words are asked for, and records cut short at any length.

The rule this test stands for is that stored bytes and decoded text give the same judgement. In storedBytes, the stored side works in two steps. First wordsNotInBoxes fills missing, and then notesHold is asked about those words. The only check on that side is the combined expression, missing.empty() || matcher.notesHold(notesBytes, missing), compared with found. The intermediate list, which is the contract between the two steps, is not compared with anything there.

That matters most when found is false. The row "one word missing" has the city "Springfield", the notes "Café crème" and the words "spring" and "tea". The correct list is {1}, because the city holds "spring" and no box holds "tea". Yet a list of {0} or {0, 1} also passes today, because the notes hold neither word and the combined answer is false in every case. Under the new check only {1} passes.

I could add a column with the expected indexes to the table. That would touch every row, and I would have to work out each list by hand, including for rows whose point is an odd character. The test already states a better source of truth: the decoded text is the rule. So I derive the expected list from ContactMatcher::matches, asking for one word at a time with empty notes. With no notes to help, a word can only be found in the record itself. The helper notInDecodedBoxes does this and returns the indexes of the words that fail.

One detail needs care. The constructor of ContactMatcher splits each text at white space, so an index counts words and not entries of the list it was given. A text such as "creme spring" yields two words. The helper therefore joins the texts with a space and splits them again before counting. A plain space is enough here, because the texts are separated by single spaces. Without this step the expected index for that text could only ever be 0, and the comparison would be wrong as soon as a second word in the text was missing.

The new comparison sits directly after the call to wordsNotInBoxes and before the combined check, which stays as it is. If the lists differ, the failure then names the first step instead of surfacing later as a wrong final answer. The old check remains useful, because it is the one that exercises both steps together.

The table also benefits from a few rows where the position of a word matters. With "Springfield" in the city and "Café crème" in the notes, the words "creme" and "SPRING" should match and leave {0} for the notes, so a fixed assumption that the box words come first would show. The single text "creme spring" should give the same list. The words "cafe" and "creme" are both absent from the boxes and both in the notes, so the list is {0, 1} and the contact still matches. The city "Spring" with the notes "field" must not match "springfield", because a word may not run from a box into the notes.

The second step deserves a direct test as well, because storedBytes only ever hands it the list that the first step produced. I take the words "spring", "CREME" and "cafe" and the notes "Café crème". Asking for {1} or {1, 2} must succeed even though "spring" is absent, since it was not asked for. Asking for {0}, {1, 0} or {0, 1, 2} must fail. The pair {1, 0} puts the absent word last, so stopping after the first hit would be caught. I leave the empty list out: the comment in storedBytes says the notes are not read in that case, so there is no need to fix an answer for it.

For cut records, the last check in cutRecord passes only "Ann" and expects {1}. That is one length with a hand-written expectation. A cut can also fall inside a word further along, or between two boxes. The new test builds a record with "Ann", "Springfield" and "IL", and cuts its bytes at every length from zero to the full size. Each cut is read with setFromRandomBytes, which pads shorter input with spaces, and the result gives the expected list through the same helper.

The lengths this covers are easy to follow by example. At length zero there is nothing but padding, so the list is {0, 1, 2}. At three bytes the first name is complete and the list becomes {1, 2}. With the city whole but the state not yet reached, it is {2}, and with the full record it is empty. I use a fresh vector in each round, so the test does not depend on what happens to old contents of the list.

All of this only tightens the tests. The calls come from declarations the test already includes, so no new include is needed, and the existing expectations keep their values. I expect the checks to hold, because the matcher's header describes the byte search as the same judgement as the decoded one and defines missing as the words no box holds. If one of them fails, the first thing to check is probably whether the two paths really search the same fields of the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding contacts in their bytes as stored: the same answer as in the decoded text,
-// in any letter case and with or without accents, for every kind of byte.
+// in any letter case and with or without accents, for every kind of byte. The words left
+// for the notes to hold must be the same too.
 #include "datastore/contactrecord.h"
 #include "platform/textcodec.h"
 #include "tool/contactsearch.h"
@@ -13,6 +14,22 @@
 class TestContactSearch : public QObject
 {
     Q_OBJECT
+
+private:
+    // The indexes of the words no box holds, judged on the decoded text: each word is searched
+    // for alone and with empty notes, so only the record can hold it.
+    static std::vector<int> notInDecodedBoxes(const ContactRecord &record, const QStringList &texts)
+    {
+        // One text may hold several words, and the indexes count words.
+        const QStringList words = texts.join(u' ').split(u' ');
+        std::vector<int> missing;
+        for (int i = 0; i < words.size(); ++i) {
+            const tool::ContactMatcher matcher(QStringList{words.at(i)});
+            if (!matcher.matches(record, QString()))
+                missing.push_back(i);
+        }
+        return missing;
+    }
 
 private Q_SLOTS:
     void storedBytes_data()
@@ -40,6 +57,14 @@
                                        << QStringList{u"SPRING"_s, u"creme"_s} << true;
         QTest::newRow("one word missing") << u"Springfield"_s << u"Café crème\r\n"_s
                                           << QStringList{u"spring"_s, u"tea"_s} << false;
+        QTest::newRow("notes word first") << u"Springfield"_s << u"Café crème\r\n"_s
+                                          << QStringList{u"creme"_s, u"SPRING"_s} << true;
+        QTest::newRow("two words in one text") << u"Springfield"_s << u"Café crème\r\n"_s
+                                               << QStringList{u"creme spring"_s} << true;
+        QTest::newRow("both words in the notes") << u"Springfield"_s << u"Café crème\r\n"_s
+                                                 << QStringList{u"cafe"_s, u"creme"_s} << true;
+        QTest::newRow("across box and notes") << u"Spring"_s << u"field\r\n"_s
+                                              << QStringList{u"springfield"_s} << false;
         QTest::newRow("ligature and sharp s")
             << u"Æsop Straße"_s << QString() << QStringList{u"æsop"_s, u"STRASSE"_s} << false;
         QTest::newRow("sharp s kept")
@@ -71,9 +96,23 @@
         const QByteArray notesBytes = platform::text::encode(notes);
         std::vector<int> missing;
         matcher.wordsNotInBoxes(bytes, missing);
+        // Not only the answer: the words left for the notes are those the decoded boxes lack.
+        QCOMPARE(missing, notInDecodedBoxes(record, words));
         // The notes are searched only for the words the boxes lacked; an empty list already means
         // a match, so the notes are then not read.
         QCOMPARE(missing.empty() || matcher.notesHold(notesBytes, missing), found);
+    }
+
+    // The notes are judged on the words asked for and on no others.
+    void askedWords()
+    {
+        const tool::ContactMatcher matcher({u"spring"_s, u"CREME"_s, u"cafe"_s});
+        const QByteArray notesBytes = platform::text::encode(u"Café crème\r\n"_s);
+        QVERIFY(matcher.notesHold(notesBytes, {1}));
+        QVERIFY(matcher.notesHold(notesBytes, {1, 2}));
+        QVERIFY(!matcher.notesHold(notesBytes, {0}));
+        QVERIFY(!matcher.notesHold(notesBytes, {1, 0}));
+        QVERIFY(!matcher.notesHold(notesBytes, {0, 1, 2}));
     }
 
     // A record cut short at the end of the file reads as padded with spaces.
@@ -89,6 +128,26 @@
         // after "Ann".
         QCOMPARE(missing, std::vector<int>{1});
     }
+
+    // Wherever the cut falls, the bytes lack the same words as the record read from them.
+    void cutAtEveryLength()
+    {
+        const QStringList words{u"ann"_s, u"field"_s, u"il"_s};
+        ContactRecord record;
+        record.FirstName = u"Ann"_s;
+        record.City = u"Springfield"_s;
+        record.State = u"IL"_s;
+        const QByteArray bytes = record.toRandomBytes();
+        const tool::ContactMatcher matcher(words);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(bytes).first(length);
+            ContactRecord padded;
+            padded.setFromRandomBytes(cut);
+            std::vector<int> missing;
+            matcher.wordsNotInBoxes(cut, missing);
+            QCOMPARE(missing, notInDecodedBoxes(padded, words));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactSearch)
